The transfer benchmarks time importing delimited text, appending records whose values are set directly, and writing a table back as text. Appending the records of one table to another is also a bulk transfer the engine offers, yet its speed is not measured, so a slowdown there goes unnoticed and the text import has no bulk append to be compared with. Please report a time for appending a 100,000-record table from its file to an empty table with the same fields. A run that fails or does not transfer the full count must show as an error, not as a time.

The opening comment describes what this program measures: AppendFromDelimited on 100,000 lines, BM_AppendFromValues as a reference without text, and BM_CopyToDelimited for the way back. The transfer unit also has AppendFrom, which appends the records of another table to the current one, and none of the three benchmarks is about it. Anyone who changes that function gets no figure from this program to compare with.

There is a second use for the figure. BM_AppendFromValues removes the reading and tokenising of text, but it still drives the engine one record at a time from the benchmark's own code. A table-to-table append is a single bulk call, as the text import is, and it reads its records from a file too. Its source is already in table form, though, so setting the two side by side gives a better idea of what the text format itself costs. I do not treat the difference as an exact tokenising cost, because AppendFrom has its own work in matching fields by name and reading the source.

The new benchmark, BM_AppendFromTable, needs a source table with kLines records. I fill it once, before the timed loop, by importing the shared text file, which is how the export benchmark probably prepares its table too. The alternative is to repeat the loop that sets each value, but that would duplicate the record definition for no gain. The source has to be closed before the loop starts. AppendFrom accepts a table that is open in another area or one it reads from its file, and I want the second case, because the text import also starts from a file on disk. Calling CloseAll after the fill makes that certain.

Each iteration gets a new empty copy.dbf from FreshTable while timing is paused, so creating the table stays out of the result. The call itself and the check on it are timed, and the check is negligible beside 100,000 appends. Closing the target is paused again. This keeps the time comparable with the import, whose measured part is, I believe, arranged in the same way.

The check needs two conditions. AppendFrom returns an error code, not a count, and records appended before a failure stay in the target. A return of 5 therefore has to be rejected whatever the target holds. A return of 0 with 99,999 records has to be rejected as well, which only RecCount can reveal. Both cases call SkipWithError with "table append failed" and leave the loop, and the CloseAll after the loop releases the target. A return of 0 with 100,000 records is the only result that counts as a time.

The preparation can fail too, for example when the scratch disk is full. If the import into source.dbf returns anything but kLines, or LastErrorCode is not 0, the benchmark closes the areas, reports "source table not filled" and returns before the loop. Without that test, a short source would surface later as a failed append and point at the wrong function.

Today, running the program with a filter of BM_AppendFromTable matches no benchmark. Afterwards the same filter gives one result in milliseconds over 3 iterations, with a lines counter of 100000, or one of the two error texts. A full run takes longer by one source fill and three appends, and its report gains that entry. The registrations of the other benchmarks are not altered, so their names and iteration counts are unaffected.

Three comments have to follow. The opening one should introduce the new measurement, the one on kLines should say that the constant is also the count a table append must leave in its target, and the one in the fixture says that the set-up serves all three benchmarks, which becomes four. No separate test seems necessary, since the count and error checks sit inside the benchmark itself. What remains to be checked by running it is that the new entry completes without an error, both alone under a filter and after the others.

@@ -1,7 +1,8 @@
 // Delimited-text import speed: AppendFromDelimited of 100,000 lines into a table without indexes
 // (target under 2 s). BM_AppendFromValues is the reference: the same records appended with their
-// values set directly, without reading or tokenising text. BM_CopyToDelimited writes the table
-// back as text.
+// values set directly, without reading or tokenising text. BM_AppendFromTable appends the same
+// number of records from another table's file: a bulk transfer like the import, but from a source
+// that needs no tokenising. BM_CopyToDelimited writes the table back as text.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Number of generated text lines, of values appended in BM_AppendFromValues, and the record count
-// each import and export must report.
+// each import and export must report and each append from a table must leave in its target.
 constexpr int kLines = 100000;
 
 std::vector<dbf::TDbfFieldDesc> Fields() {
@@ -40,7 +41,7 @@
     std::string text;
 
     // Runs only once, through the static in Shared(), so the runtime set-up and the 100,000-line
-    // text file serve all three benchmarks.
+    // text file serve all four benchmarks.
     Fixture() {
         dir = dbfbench::MakeScratchDir("qor_bench_transfer_");
         text = dir + "/lines.txt";
@@ -128,6 +129,40 @@
 }
 BENCHMARK(BM_AppendFromValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AppendFromTable(benchmark::State& state) {
+    Fixture& f = Shared();
+    // The source table is filled once, outside the loop, and closed again, so that AppendFrom
+    // reads it from its file.
+    f.FreshTable("source.dbf");
+    const std::int32_t filled = dbf::AppendFromDelimited(f.text, false);
+    const bool sourceOk = filled == kLines && dbf::LastErrorCode == 0;
+    dbf::CloseAll();
+    if (!sourceOk) {
+        state.SkipWithError("source table not filled");
+        return;
+    }
+    const std::string source = f.dir + "/source.dbf";
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.FreshTable("copy.dbf");
+        state.ResumeTiming();
+        // AppendFrom returns an error code, not a count, and leaves the records appended before
+        // a failure in place, so the target's record count is checked as well.
+        const std::uint16_t code = dbf::AppendFrom(source);
+        if (code != 0 || dbf::RecCount() != kLines) {
+            state.SkipWithError("table append failed");
+            break;
+        }
+        state.PauseTiming();
+        dbf::CloseAll();
+        state.ResumeTiming();
+    }
+    // Releases the target when the loop was left early.
+    dbf::CloseAll();
+    state.counters["lines"] = kLines;
+}
+BENCHMARK(BM_AppendFromTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_CopyToDelimited(benchmark::State& state) {
     Fixture& f = Shared();
     // The table is filled once, outside the loop. Each iteration writes the same file out.txt
